The list model interface promises what happens when a listener connects another listener, changes the list or throws while the data signal runs. The reentrancy tests concentrate on listeners that destroy something, and their Listener helper can only write its letter, so it cannot take part in such a case. Let a Listener optionally do something of the test's choosing after its letter, and add cases for these three promises, plus a change made by a listener behind a proxy. Existing uses of Listener should stay as they are. Dialog bindings rely on this order, so a regression should fail here.

The Listener helper connects a slot to the data signal of a list, and that slot does exactly one thing: it appends a letter to a shared string. This is enough to show who is called and in which order. It is not enough to show what happens when the listener itself acts during the signal, because the constructor takes only the list, the string and the letter. The opening comment of the file confirms the emphasis: it speaks of a listener that destroys another listener, a proxy or the list itself.

The contract in ListModelInterface goes further than destruction. A listener that connects during a signal is called from the next signal on. A change that a listener makes is told at once, inside, and the outer run then goes on. A listener that throws ends the run, its exception reaches whoever changed the list, and the list stays changed. Each of these three sentences can be checked with a short order string, which is the style these tests already use.

I want to extend Listener and not write bare connectDataChanged lambdas in every new test. A bare lambda would have to repeat the letter writing and hold its own scoped_connection, and the reader would have to compare several slightly different slots. A second helper class beside Listener would duplicate the connection handling for the sake of one extra call. An optional last constructor argument keeps one helper, and the present calls with three arguments compile and behave as before.

The argument is a std::function<void()> with an empty default, named through an alias Reaction. The slot moves it into its capture, writes the letter and then calls the function only if there is one. The check matters because calling an empty std::function throws std::bad_function_call, which would break every Listener that is built without a reaction. Using std::function, std::move and std::runtime_error means that functional, utility and stdexcept should be included directly.

The letter has to come before the reaction. If the reaction ran first, a listener that throws would leave no trace, and the string could not distinguish a listener that was called and threw from one that was never called. The same order helps with nested changes: the outer call of a listener is recorded before the inner run begins, so the string reads in the order in which the slots are entered.

The first new case is about connecting. Listener 'a' creates a listener 'c' in its reaction if there is none yet, and 'b' is connected before any change. The first reset must give "ab", because 'c' joins only while that signal is running. The second reset must append "abc", so the whole string is "ababc". Checking the string after each reset is important: a single check at the end would describe the same letters less clearly and would not say which signal was wrong.

The second case is about a change from within. The list starts with three items, and the test resets it to two. Listener 'a' writes its letter, sees a size of 2, and resets the list to one item. The inner signal calls 'a' again, which now sees a size of 1 and leaves the list alone, and then 'b', which writes its letter and the size, "b1". After that the outer run continues and calls 'b' once more. The result is "aab1b1".

The digit in that string is useful. It shows that 'b' finds the list with one item in both runs, although the outer signal was caused by a reset to two. This is the point of the rule that a signal says only that something may have changed and that the listener asks again. With letters alone the string would be "aabb", which proves the nesting but says nothing about the state that the later listener reads.

Under the present lines, neither example can be expressed with Listener. A Listener with the letter 'a' followed by one with 'b' gives "ab" for one reset, and there is no place to make the list shrink in between. With the optional reaction, the same two listeners give "aab1b1" as soon as the first is told to shrink the list and the second to write the size. Without reactions they still give "ab".

The third case is about an exception. Listener 'a' throws a std::runtime_error as long as a flag is set, and 'b' follows it. The reset to two items must throw to the test, the order must be "a", and the rows must read "1=1 | 2=2", which shows that the new items stay although the run was cut short. Then the flag is cleared and the list is reset to one item. The order must become "aab", so the failed run has neither disconnected anyone nor left the signal unusable.

The fourth case puts a proxy between the list and the listener that changes it. Listener 'p' listens to the proxy and shrinks the inner list when the proxy shows more than one item, while 'l' listens to the inner list and writes the size. The proxy promises to pass on the inner list's signals as they come, so the nested change must reach 'p' again before 'l' hears anything. The expected string is "ppl1l1". The proxy probably connects to the inner list either when it is built or when 'p' connects, and in both cases that is before 'l' connects.

Every reaction that changes the list needs a condition that ends the recursion, since the list tells the inner change to the same listener. Comparing the size with 1 does this without an extra flag, because a reset to one item makes the condition false. Lifetimes need attention as well. The reactions capture locals by reference, so whatever they use is declared before the Listener that holds them. The pointer to the late listener is therefore declared before 'a', and the proxy before 'p'.

I leave the item signals alone, because Listener is connected to the data signal only and the new option should not change that. I place the connecting case after the test that ends with "c", the changing and throwing cases before the proxy test, and the proxy case just before TwoNames, so related cases stay together. The opening comment and the comment on Listener both need new wording, since they would otherwise describe a helper that only writes letters and a file that only destroys things.

@@ -1,7 +1,9 @@
 /*
  * Tests what list models do when a listener destroys another listener, a proxy or the list itself
- * in the middle of a signal. Listener keeps a scoped_connection, so destroying it disconnects its
- * slot. TwoNames reports two item changes in one call and keeps a flag that says whether it is
+ * in the middle of a signal, and when it connects another listener, changes the list or throws
+ * there. Listener keeps a scoped_connection, so destroying it disconnects its slot, and it can be
+ * given a reaction that runs after its letter is written.
+ * TwoNames reports two item changes in one call and keeps a flag that says whether it is
  * alive. The last test changes the grouping of a zone list from within its item signal.
  */
 #include "dialogs/models/ListModelProxy.h"
@@ -16,8 +18,11 @@
 #include <boost/make_shared.hpp>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace veldraw::tests {
 namespace {
@@ -27,12 +32,19 @@
 using sdk::ui::dialogs::propertybindings::models::NamedNumbersListModelAbstract;
 using sdk::ui::dialogs::propertybindings::models::ZoneListModelGroupableByStrand;
 
-/// Writes a letter at each change of a list, for as long as it lives.
+/// Writes a letter at each change of a list, for as long as it lives, and then reacts as the test says.
 class Listener
 {
 public:
-    Listener(ListModelInterface<int> const& list, std::string& order, char letter)
-        : m_connection(list.connectDataChanged([&order, letter] { order += letter; }))
+    using Reaction = std::function<void()>;
+
+    /// @param reaction runs inside the signal, after the letter is written; none if empty
+    Listener(ListModelInterface<int> const& list, std::string& order, char letter, Reaction reaction = {})
+        : m_connection(list.connectDataChanged([&order, letter, react = std::move(reaction)] {
+            order += letter;
+            if (react)
+                react();
+        }))
     {
     }
 
@@ -56,6 +68,22 @@
     EXPECT_EQ(order, "c");
 }
 
+TEST(ListModelInItsSignal, CallsAListenerThatWasJustConnectedFromTheNextSignalOn)
+{
+    ScriptedList list(ScriptedList::numbered(3));
+    std::string order;
+    std::unique_ptr<Listener> late;
+    Listener const first(list, order, 'a', [&] {
+        if (!late)
+            late = std::make_unique<Listener>(list, order, 'c');
+    });
+    Listener const second(list, order, 'b');
+    list.reset(ScriptedList::numbered(2));
+    EXPECT_EQ(order, "ab");
+    list.reset(ScriptedList::numbered(1));
+    EXPECT_EQ(order, "ababc");
+}
+
 TEST(ListModelInItsSignal, LetsAListenerDestroyItself)
 {
     ScriptedList list(ScriptedList::numbered(3));
@@ -71,6 +99,39 @@
     list.reset(ScriptedList::numbered(1));
     // The first reset gives a then b, and the second reset gives only b.
     EXPECT_EQ(order, "abb");
+}
+
+TEST(ListModelInItsSignal, TellsAChangeByAListenerAtOnceAndThenGoesOn)
+{
+    ScriptedList list(ScriptedList::numbered(3));
+    std::string order;
+    Listener const first(list, order, 'a', [&list] {
+        if (list.size() > 1)
+            list.reset(ScriptedList::numbered(1));
+    });
+    Listener const second(list, order, 'b', [&] { order += std::to_string(list.size()); });
+    list.reset(ScriptedList::numbered(2));
+    // The inner run calls a and b before the outer run reaches b, which finds the newer list too.
+    EXPECT_EQ(order, "aab1b1");
+}
+
+TEST(ListModelInItsSignal, EndsWithTheExceptionOfAListenerAndStaysChanged)
+{
+    ScriptedList list(ScriptedList::numbered(3));
+    std::string order;
+    bool isThrowing = true;
+    Listener const first(list, order, 'a', [&isThrowing] {
+        if (isThrowing)
+            throw std::runtime_error("listener failed");
+    });
+    Listener const second(list, order, 'b');
+    EXPECT_THROW(list.reset(ScriptedList::numbered(2)), std::runtime_error);
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(rows(list), "1=1 | 2=2");
+    // Both listeners are still connected, so the next change reaches them as usual.
+    isThrowing = false;
+    list.reset(ScriptedList::numbered(1));
+    EXPECT_EQ(order, "aab");
 }
 
 TEST(ListModelInItsSignal, MayBeGivenUpByAProxyThatIsDestroyed)
@@ -86,6 +147,21 @@
     Listener const last(*list, order, 'l');
     list->reset(ScriptedList::numbered(2));
     EXPECT_EQ(order, "l");
+}
+
+TEST(ListModelInItsSignal, MayBeChangedByAListenerBehindAProxy)
+{
+    auto const list = boost::make_shared<ScriptedList>(ScriptedList::numbered(3));
+    std::string order;
+    ListModelProxy<int> const proxy(list);
+    Listener const behindTheProxy(proxy, order, 'p', [&] {
+        if (proxy.size() > 1)
+            list->reset(ScriptedList::numbered(1));
+    });
+    Listener const last(*list, order, 'l', [&] { order += std::to_string(list->size()); });
+    list->reset(ScriptedList::numbered(2));
+    // The proxy passes on the inner change too, before 'l' hears of either.
+    EXPECT_EQ(order, "ppl1l1");
 }
 
 /// Two names that change together.
